Some database failures are explained to the operator with the wrong cause. A conflict between two operations of this program is blamed on another program. A read-only database that needs recovery after an unclean shutdown is reported as merely not writable, and so is a database file that was moved or deleted while open. When SQLite finds no usable temporary folder, the message blames the database file and can name its path. Each of these four failures should be described by its actual cause, and the temporary-folder one should not name the database, so that the operator looks in the right place.

The description of an SQL error starts from the native result code. SQLite's extended codes keep the primary code in their low byte, and `describeSqlError` looks up the text for `code & 0xFF` in `meaningOf`. The one exception is `ReadOnlyDirectory`, which gets a text of its own because a writable database in an unwritable folder is not a read-only database. That exception is right, but the same argument applies to a few other extended codes, and those still fall through to the primary text.

The first problem needs no extended code. `meaningOf` treats 5, `SQLITE_BUSY`, and 6, `SQLITE_LOCKED`, alike and says that another program has locked the database. That is true of 5. SQLite returns 6 for a conflict inside one connection, or between connections that share a cache within one process. A `DROP TABLE` issued while a `SELECT` on the same connection is still active is the typical case, and the program does run a `DROP TABLE IF EXISTS` when it writes its backup marker. An operator who is told to look for another program will not find one.

The read-only family has three further misleading members. `SQLITE_READONLY_RECOVERY` (264) and `SQLITE_READONLY_ROLLBACK` (776) mean that the database was not closed cleanly and that SQLite must write to it before it can even be read. Today both give "数据库只读，无法写入", which is puzzling when the failed statement only reads. `SQLITE_READONLY_DBMOVED` (1032) means that the file was moved or deleted after it was opened, so checking its write permission leads nowhere.

`SQLITE_IOERR_GETTEMPPATH` (6410) is wrong twice. Its low byte is 10, so it gets the text for `SQLITE_IOERR`, although the trouble is that no suitable temporary folder exists. `concernsTheFile` also masks the code down to 10 and answers true. That function probably decides whether the message is prefixed with the database path, and in that case the operator is sent to a healthy file.

One way out is to chain more conditions in `describeSqlError`, next to the check for `ReadOnlyDirectory`. With five such codes that nested conditional becomes hard to read, and `concernsTheFile` needs one of the same constants anyway. I prefer to put the constants at the top of the anonymous namespace and to add a small function, `causeOf`, that switches on the full code and falls back to `meaningOf(resultCode & 0xFF)`. `describeSqlError` then asks one question, and `meaningOf` remains the table of primary codes. The existing text for `ReadOnlyDirectory` moves over word for word.

I limit the list to codes whose primary text misleads. Other extended codes are more specific than their primary code without contradicting it, and they keep the primary text through the default branch. I leave out `SQLITE_IOERR_NOMEM` because SQLite normally converts it to `SQLITE_NOMEM` before the application sees it. For the two recovery codes I keep the words "数据库只读" at the start, since the database really is read-only and the operator still has to know that.

Take native code "1032". At present `code & 0xFF` is 8 and the meaning is "数据库只读，无法写入". With `causeOf` the meaning becomes "数据库文件在打开后被移动或删除，无法继续写入". `concernsTheFile(1032)` stays true, which is what I want, because the path is exactly what the operator needs to check in this case.

Now take "6410". At present the masked code is 10, so the meaning is the one for `SQLITE_IOERR` and `concernsTheFile(6410)` is true. Afterwards the meaning is "找不到可用的临时文件夹" and `concernsTheFile(6410)` returns false before the switch is reached. A plain 10 does not match `NoTemporaryFolder`, so it still goes through the switch as before. For "6" the meaning changes to "数据库被本程序的另一项操作锁定", and an extended form such as 262 follows it, because its low byte is 6.

A native code that is not a number still yields an empty meaning, and the driver's text is then returned alone. No signature changes, so callers notice only the different wording for codes 6, 264, 776, 1032 and 6410, and the missing path for the last one. The new strings use the same "SqlSupport" translation context. If the program ships translation files, they will need entries for these strings, which still has to be checked.

A test can build `QSqlError` values directly with the native codes as strings. It should pin the new meaning for each of the five codes, and that "5", "8" and "1544" keep the texts they have now. With a database path passed in, it should check that "1032" names the path and "6410" does not. A case for "262" would guard the fallback to the primary code.

@@ -8,12 +8,20 @@
 namespace tessaly {
 
 namespace {
+// SQLite's extended result codes whose cause the primary code in their low byte would misstate.
+constexpr int ReadOnlyRecovery = 8 | (1 << 8);    // SQLITE_READONLY_RECOVERY
+constexpr int ReadOnlyRollback = 8 | (3 << 8);    // SQLITE_READONLY_ROLLBACK
+constexpr int ReadOnlyMoved = 8 | (4 << 8);       // SQLITE_READONLY_DBMOVED
+constexpr int ReadOnlyDirectory = 8 | (6 << 8);   // SQLITE_READONLY_DIRECTORY
+constexpr int NoTemporaryFolder = 10 | (25 << 8); // SQLITE_IOERR_GETTEMPPATH
+
 // SQLite's primary result codes that name a cause.
 QString meaningOf(int resultCode) {
     switch (resultCode) {
     case 5: // SQLITE_BUSY
-    case 6: // SQLITE_LOCKED
         return QCoreApplication::translate("SqlSupport", "数据库被其他程序锁定");
+    case 6: // SQLITE_LOCKED: a conflict within this program, not with another one
+        return QCoreApplication::translate("SqlSupport", "数据库被本程序的另一项操作锁定");
     case 8: // SQLITE_READONLY
         return QCoreApplication::translate("SqlSupport", "数据库只读，无法写入");
     case 10: // SQLITE_IOERR
@@ -31,8 +39,11 @@
     }
 }
 
-// The primary result codes whose cause lies in the database's file or its folder.
+// The result codes whose cause lies in the database's file or its folder.
 bool concernsTheFile(int resultCode) {
+    // Reported as an I/O error, but the folder that is missing is not the database's.
+    if (resultCode == NoTemporaryFolder)
+        return false;
     switch (resultCode & 0xFF) {
     case 8:  // SQLITE_READONLY
     case 10: // SQLITE_IOERR
@@ -41,6 +52,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a result code means: the extended code's own cause where the primary code would
+// mislead, otherwise that of the primary code in its low byte.
+QString causeOf(int resultCode) {
+    switch (resultCode) {
+    case ReadOnlyRecovery:
+    case ReadOnlyRollback:
+        // Even reading needs the database to be written first.
+        return QCoreApplication::translate(
+            "SqlSupport", "数据库只读，无法完成上次未正常关闭后所需的恢复");
+    case ReadOnlyMoved:
+        return QCoreApplication::translate(
+            "SqlSupport", "数据库文件在打开后被移动或删除，无法继续写入");
+    case ReadOnlyDirectory:
+        // A database that may be written in a folder that may not is no read-only database.
+        return QCoreApplication::translate(
+            "SqlSupport", "数据库所在的文件夹不可写，无法建立保存改动所需的日志文件");
+    case NoTemporaryFolder:
+        return QCoreApplication::translate("SqlSupport", "找不到可用的临时文件夹");
+    default:
+        return meaningOf(resultCode & 0xFF);
     }
 }
 
@@ -70,15 +104,7 @@
     const QString text = error.text().trimmed();
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
-    // Extended result codes carry the primary code in their low byte. A database that may be
-    // written in a folder that may not (SQLITE_READONLY_DIRECTORY) is no read-only database.
-    constexpr int ReadOnlyDirectory = 8 | (6 << 8);
-    const QString meaning =
-        !numeric ? QString()
-        : code == ReadOnlyDirectory
-            ? QCoreApplication::translate(
-                  "SqlSupport", "数据库所在的文件夹不可写，无法建立保存改动所需的日志文件")
-            : meaningOf(code & 0xFF);
+    const QString meaning = numeric ? causeOf(code) : QString();
     if (meaning.isEmpty())
         return text;
     return text.isEmpty()
